Several of the save tests stop as soon as the refusal has been checked. They do so when a directory stands in place of the file, when the file is read-only for an ordinary user, when quitting fails, and when Save All stops early. An editor that refused once and then stayed stuck, or lost track of what was unsaved, would still pass them. Those tests should go on to remove the obstacle and show that the same typed text then reaches the disk by the same route. That matters because the user's work depends on the second attempt.

The refusal tests establish that a failed save keeps the typed text and the " *" mark. That is only half of what the user needs. The reason for keeping the text is that it can be saved later, once the obstacle is gone. In the four places I look at, the test ends right after the refusal, so nothing in them shows that the kept text can still be written.

The gap matters because a failed save can leave wrong state behind. The editor might remember the failed attempt as the file's latest state and ask a needless question the next time. It might also treat the document as being in the middle of a save, or drop a later document from Save All. Each of these faults leaves the text and the mark intact directly after the refusal, so the present checks would pass in all of these cases.

The directory case shows this with concrete values. The text is "new old\n", the path holds a directory, and the save is refused with "Is a directory". Today the last check is that the path is still a directory, so the test says nothing about the next Ctrl+S. With the change, the test removes the empty directory and presses Ctrl+S again. It then expects no message, "new old\n" on the disk, and a current tab that reads "a.c" instead of "a.c *".

Two of the four places need exactly that sequence, so I put it into the Saving fixture as ExpectSavedAtLast, next to the helper that checks a refusal. It presses Ctrl+S, requires that no box said anything, and compares both the file and the open text with what was typed. It compares the tab with the file's own name rather than only ruling out " *", because an exact comparison also catches any other stray mark. ExpectRefused already empties the list of heard messages, so a message found by the new helper can only come from the second attempt.

Not queuing an answer before the second attempt is deliberate. In the directory case the path is empty again by then, so there is no other program's version to ask about. If the editor did ask, QuestionHands would close the box and record what it said, and the helper's check for an empty list would fail. I expect the editor to stay silent here, since a missing file is probably not treated as a changed one.

The read-only case needs some care about who runs the test. Root may write to the file, so for root the first save has already succeeded and there is nothing left to retry. I therefore make the second attempt conditional on geteuid() being nonzero. It comes after the existing check that the mode is still 0444, so that check keeps its meaning for both kinds of user. For an ordinary user the file holds "old\n" after the refusal. Once the mode is set to 0644, saving must give "new old\n" and leave the mode at 0644.

The quitting case should not go through Ctrl+S, because its subject is saving while the window closes. Pressing the key first would leave nothing unsaved, and the second Quit would never reach the question. So the test recreates the source directory, queues "Save" once more and expects Quit to return true. Afterwards it looks only at the file's content. The window has closed by then, so asking for the current text or tab would be wrong, and this is also why the shared helper does not fit here.

Save All has its own route as well, and two documents to account for. At present, beyond the refusal for a.c, the test sees only the tabs "a.c *" and "good.c *". I first add a check that good.c still holds "old\n" on the disk, because an unsaved mark alone does not prove that the file was left untouched. Then the directory comes back and Save All is chosen again. Both files must hold "new old\n", both tabs must lose their marks, and no box may appear.

One alternative is a separate test for each second attempt, but each would have to repeat the whole setup and the refusal just to reach the interesting point. Another is to let ExpectRefused perform the retry itself. That would tie a plain check to clearing the obstacle, which is not the same in every test: removing a directory, changing a mode, or creating a directory. Continuing the existing tests keeps each obstacle and its removal side by side.

The existing checks all stay in place and in their order, and the new ones follow them, apart from the helper itself. The assertions pin down three things: the second attempt needs no extra answer when the user presses Ctrl+S or chooses Save All, the bytes on the disk are the typed ones, and a quit that was refused once can still succeed. The editor itself needs no change for this, because the tests only state behaviour that a user already relies on.

@@ -41,6 +41,18 @@
         EXPECT_EQ(Text(), typed);
         EXPECT_THAT(CurrentTab(), EndsWith(" *"));
     }
+    // Nothing is in the way any more: the same key writes the text that the refusal has kept. It follows
+    // ExpectRefused, which has emptied what was heard.
+    void ExpectSavedAtLast(const std::string& typed)
+    {
+        Press("Ctrl+S");
+        // No answer is queued, so a question about the file would be heard here.
+        EXPECT_THAT(hands.TakeHeard(), IsEmpty());
+        EXPECT_EQ(Content(file), typed);
+        EXPECT_EQ(Text(), typed);
+        // The tab shows the bare name, without the " *" mark.
+        EXPECT_EQ(CurrentTab(), fs::path(file).filename().string());
+    }
     mode_t Mode() const
     {
         struct stat status = {};
@@ -114,6 +126,11 @@
     Press("Ctrl+S");
     ExpectRefused("new old\n", "Is a directory");
     EXPECT_TRUE(fs::is_directory(file));
+
+    // With the directory gone the path is free, and the save makes the file again.
+    fs::remove(file);
+    ExpectSavedAtLast("new old\n");
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST_F(Saving, LeavesTheOldFileWholeWhenItFailsHalfWay)
@@ -151,6 +168,13 @@
     hands.AnswerNextAlert("OK");
     EXPECT_FALSE(Quit());
     ExpectRefused("new old\n", "No such file or directory");
+
+    // The text is still unsaved, so quitting asks again. This time "Save" succeeds and the editor
+    // ends. Only the file can be looked at after that.
+    fs::create_directory(home / "source");
+    hands.AnswerNextAlert("Save");
+    EXPECT_TRUE(Quit());
+    EXPECT_EQ(Content(file), "new old\n");
 }
 
 TEST_F(Saving, KeepsTheFilesPermissions)
@@ -184,6 +208,14 @@
     }
     // Either way, saving leaves the mode bits as they were.
     EXPECT_EQ(Mode(), mode_t{0444});
+
+    // Root has saved the text already. For anyone else it is still to be saved, and can be once the
+    // file may be written.
+    if (::geteuid() != 0) {
+        ::chmod(file.c_str(), 0644);
+        ExpectSavedAtLast("new old\n");
+        EXPECT_EQ(Mode(), mode_t{0644});
+    }
 }
 
 TEST_F(Saving, WritesThroughALinkAndKeepsTheLink)
@@ -216,4 +248,13 @@
     ExpectRefused("new old\n", "No such file or directory");
     // Saving all stops at a.c's failure, so good.c stays unsaved as well.
     EXPECT_THAT(Tabs(), ElementsAre("a.c *", "good.c *"));
-}
+    EXPECT_EQ(Content(good), "old\n");
+
+    // Once the directory is back, the same command saves both texts and has nothing to say.
+    fs::create_directory(home / "source");
+    Choose("File", "Save All");
+    EXPECT_THAT(hands.TakeHeard(), IsEmpty());
+    EXPECT_EQ(Content(file), "new old\n");
+    EXPECT_EQ(Content(good), "new old\n");
+    EXPECT_THAT(Tabs(), ElementsAre("a.c", "good.c"));
+}
